Parsing and formatting decimal text currently handle one character at a time. In `big_format` every digit costs a remainder and a division by 10. In `big_parse` every digit goes through the full stop, blank and word-end checks, and the search for an exponent letter compares each character against four letters. These texts grow with the word count, so long numbers pay for this on every digit. Make both directions work in larger units, above all for D = 4, the width the program uses. Results must stay identical for valid input, and parsing must still read nothing past the null character.

The cost here comes from the inner loops, not from the algorithm. `put_digits` runs `D` passes per word, and each pass takes `v % 10` and then `v /= 10`. For `D` = 4 that is four passes per word. Both the main computation and the reference digits run call `big_format` with `sizes.n + 1` words and `D` = 4, so the length of the result multiplies this cost directly.

On the parsing side, the collecting loop in step 7 treats every character as if it could be anything. A digit in the middle of a long run is compared with the full stop, with the blank and with the digit range. It is then added to `value`, and `digits` is compared with `need`. In ordinary text nearly every character is a digit, and a word is complete every `D` digits, so most of these checks have a known answer.

The exponent search in step 4 also covers the whole significant text when no exponent letter is present. It calls `is_exponent_letter` for each character, and for a digit all four comparisons fail. This pass cannot be dropped, because the exponent has to be known before the first word can be cut. It can, however, be handed to a library routine made for exactly this search.

For formatting I want a table of the hundred two-digit texts, 200 characters built at compile time. `put_digits` then writes from the right, two digits per division by 100, and writes a single digit at the front when `D` is odd. The function has to remain general, because `big_format` accepts `D` up to 9. With `D` = 9 it writes four pairs and then the leading digit at `out[0]`.

For the words after the first I add a small routine, `put_words`, with a separate loop for `D` = 4. That loop writes `v / 100` and `v` as two pairs and needs no inner loop. Every other width goes through `put_digits`. I could rely on the compiler to specialise the general loop for a constant width, but `D` arrives as a run-time argument, so an explicit branch outside the loop is more dependable.

Take the words 3 and 1415 with `D` = 4. For 1415 the present `put_digits` computes 5, 1, 4 and 1 from right to left, in four passes. The new loop takes the pairs at 14 and 15 and writes the same "1415". A word of 7 gives the pairs 00 and 07, so the leading zeros that the text needs are kept without special handling.

The table adds one risk, namely an index outside it. The old arithmetic only produced a wrong character for a word outside the documented range of 0 to 10^D − 1. I therefore convert the word to `uint32_t` and let `put_pair` reduce it modulo 100 before indexing. The index stays inside the table for any word, and a valid word gives the same digits as today.

For parsing, I keep the digit-by-digit loop as the general path and put a faster one in front of it. `read_words` stores words for as long as `D` digits stand side by side and there is room. It is tried only when `digits` is 0 and `need` equals `D`, that is, between words when a full word is due. The first word often takes fewer digits, since `need` starts at `r + 1`, and in that case the general path still handles it.

When a full stop, a blank or the end of the text interrupts the next word, `read_words` returns the position where that word starts, with nothing stored for it. The general path then takes one character, as it does now, and once a word boundary comes round again the fast path gets another try. An interrupted word is scanned twice, but only its digits before the interruption are repeated, so even text with many blanks costs a bounded amount extra.

Consider "3.14159265" with `D` = 4, `r` = 0 and `count` = 3. The present loop makes ten passes, one per character, and stores 3, 1415 and 9265. In the new loop the 3 completes the first word, the full stop is skipped, and `read_words` then stores 1415 and 9265 in a single call. At that point `stored` equals `count`, so the loop has to leave before it looks at another character; that is why the check follows the call directly.

A blank inside a word shows the fallback. With "2.71 828" and the same settings, the attempt at "71 8" stops at the blank, and the general path collects 7182. The next attempt sees 8 and then the null character, so it gives up, and the general path picks up the 8. The loop ends with one digit pending, which step 8 completes to 8000. The words are 2, 7182 and 8000, exactly as under the present code.

The promise not to read past the null character rules out the tempting shortcut of loading four bytes at once and testing them together. Near the end of a short text, such a load could cross the terminator. The `D` = 4 branch of `read_words` therefore tests `p[0]` to `p[3]` with `&&`, and the null character fails the digit test before any later position is read. The arithmetic is safe too: four nines give 63327 − 53328 = 9999, which fits in an `int16_t`.

For the exponent, `std::strpbrk` with the set "eEdD" finds the first of the four letters or returns a null pointer at the end of the text. This is the same first-match rule as the present loop, and `E` stays 0 when no letter occurs. `<cstring>` is already included, and `is_exponent_letter` loses its only purpose, so it goes. I expect library versions to be at least as fast as the hand-written loop, though that probably varies between platforms.

Tests should pin equality of results rather than speed. For parsing, the useful cases place a blank or a full stop at each position within a word, end the text at each position, and fill `count` exactly at the end of a run of digits. For formatting, each `D` from 1 to 9 matters because odd widths take the single-digit branch, as do words such as 0, 7 and 9999 after the first word. A `count` of 1 should also be covered, since `put_words` then receives zero words and must write nothing. The fuzz program already parses, formats and parses again, so it should exercise both paths together.

@@ -2,6 +2,7 @@
 #include "bignum/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -10,14 +11,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
-
 // The white space that "%d" skips.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A magnitude past which further exponent digits are absorbed: far beyond any word
 // exponent, far below the int64 limit even after a text's worth of digit counts is added.
 constexpr int64_t kExponentCap = 1000000000000000;
+
+// The texts 00, 01, … 99 one after the other: the two digits of i stand at 2 × i.
+constexpr std::array<char, 200> make_digit_pairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
 
 // Reads a decimal integer at p as "%d" does: white space, an optional sign, digits. Leaves
 // value alone and returns false when no digit follows. Stops at the null character.
@@ -32,16 +43,58 @@
   return true;
 }
 
+// Stores words, raising stored, while D digits stand side by side at p and stored < count.
+// Returns the place after the last word stored. Digits are tested in order, so nothing past
+// the null character is read.
+const char* read_words(const char* p, int32_t D, int32_t count, int32_t& stored, int16_t* words) {
+  if (D == 4) {
+    for (; stored < count && is_digit(p[0]) && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]);
+         ++stored, p += 4) {
+      words[stored] =
+          static_cast<int16_t>(p[0] * 1000 + p[1] * 100 + p[2] * 10 + p[3] - '0' * 1111);
+    }
+    return p;
+  }
+  for (; stored < count; ++stored, p += D) {
+    int32_t value = 0;
+    int32_t k = 0;
+    for (; k < D && is_digit(p[k]); ++k) value = value * 10 + (p[k] - '0');
+    if (k < D) break;
+    words[stored] = static_cast<int16_t>(value);
+  }
+  return p;
+}
+
 // Floor of e / d for d > 0.
 int64_t floor_div(int64_t e, int64_t d) { return e >= 0 ? e / d : -((-e + d - 1) / d); }
 
-// Writes v as exactly D digits, leading zeros kept, one division by 10 per digit.
+// Writes the last two digits of v.
+void put_pair(uint32_t v, char* out) { std::memcpy(out, &kDigitPairs[v % 100 * 2], 2); }
+
+// Writes v as exactly D digits, leading zeros kept, one division by 100 per two digits.
 char* put_digits(int32_t v, int32_t D, char* out) {
-  for (int32_t k = D - 1; k >= 0; --k) {
-    out[k] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+  uint32_t rest = static_cast<uint32_t>(v);
+  int32_t k = D;
+  for (; k >= 2; k -= 2) {
+    put_pair(rest, out + k - 2);
+    rest /= 100;
+  }
+  if (k == 1) out[0] = static_cast<char>('0' + rest % 10);
   return out + D;
+}
+
+// Writes each of count words as exactly D digits; D = 4 needs just two pairs per word.
+char* put_words(const int16_t* words, int32_t count, int32_t D, char* out) {
+  if (D == 4) {
+    for (int32_t i = 0; i < count; ++i, out += 4) {
+      const uint32_t v = static_cast<uint32_t>(words[i]);
+      put_pair(v / 100, out);
+      put_pair(v, out + 2);
+    }
+    return out;
+  }
+  for (int32_t i = 0; i < count; ++i) out = put_digits(words[i], D, out);
+  return out;
 }
 
 }  // namespace
@@ -63,12 +116,7 @@
   const char* start = p;
   // 4. The exponent after the first exponent letter, if any.
   int64_t E = 0;
-  for (const char* q = start; *q != '\0'; ++q) {
-    if (is_exponent_letter(*q)) {
-      read_exponent(q + 1, E);
-      break;
-    }
-  }
+  if (const char* letter = std::strpbrk(start, "eEdD")) read_exponent(letter + 1, E);
   // 5. Make E the decimal place of the first significant digit: one down for the full stop
   // and for each zero after it, or one up for each further digit before the full stop.
   if (*start == '.') {
@@ -88,15 +136,22 @@
   const int64_t exponent = floor_div(E, D);
   const int32_t r = static_cast<int32_t>(E - D * exponent);
   // 7. Collect digits into words, skipping full stops and blanks, until a character that
-  // cannot belong to the number or until count words are full (no rounding).
+  // cannot belong to the number or until count words are full (no rounding). Between words,
+  // unbroken digits are taken a word at a time; the rest goes character by character.
   int32_t stored = 0;
   int32_t value = 0;
   int32_t digits = 0;
   int32_t need = r + 1;
-  for (p = start; stored < count; ++p) {
-    if (*p == '.' || *p == ' ') continue;
-    if (!is_digit(*p)) break;
-    value = value * 10 + (*p - '0');
+  p = start;
+  while (stored < count) {
+    if (digits == 0 && need == D) {
+      p = read_words(p, D, count, stored, x.words);
+      if (stored == count) break;
+    }
+    const char c = *p++;
+    if (c == '.' || c == ' ') continue;
+    if (!is_digit(c)) break;
+    value = value * 10 + (c - '0');
     if (++digits == need) {
       x.words[stored++] = static_cast<int16_t>(value);
       value = 0;
@@ -137,7 +192,7 @@
   std::memmove(out + 2, out + p + 1, static_cast<size_t>(D - p));
   out += 2 + (D - p);
   // 4. Every further word as D digits.
-  for (int32_t i = 1; i < count; ++i) out = put_digits(x.words[i], D, out);
+  out = put_words(x.words + 1, count - 1, D, out);
   // 5. The letter e and the count D − p (at most 8) of words[0]'s digits after its first.
   *out++ = 'e';
   *out++ = static_cast<char>('0' + (D - p));
